The tests of the protective-equipment windows mostly follow the path where the user picks something. They should also cover a dialog that is closed without a choice. Dismissing the personnel filter or the personnel screen must leave the list and the current person alone. Dismissing the article picker must add no criterion to the equipment filter. Dismissing the calendar must keep the expiry criterion or the delivery date as it was. The tests should also show that an accepted personnel filter narrows the list, and that the calendar opens at the date already held.

The places I am looking at exercise the dialogs that the equipment windows open, and in each of them the dialog answers with something. The personnel screen stand-in returns true, the article picker returns an article, and the calendar returns 20 January 2025. A user closes such dialogs without choosing just as easily, and in these places nothing says what must happen then. A window that wrote an empty answer into its data would still satisfy these checks.

The calendar is the clearest case. The editor test installs a `common::TCalendarioSimulado` whose lambda ignores both arguments and always returns the same day. Two facts are therefore lost: how often the calendar was opened, and which date it was opened at. The answer also cannot change between two clicks, so choosing a date and then dismissing the calendar is impossible with that one object.

The shared header settles what to expect. The simulated calendar may return `nullopt`, which stands for Cancel. The date button opens the calendar at the date of its edit, and writes a date into the edit when one is chosen. That is documented behaviour, so I can assert it without guessing.

I add a small recorder, `TCalendarioEpiPrueba`, that owns a `TCalendarioSimulado`. It has a settable `respuesta`, a counter `veces`, and `inicial`, the date received at the last opening. An empty `respuesta` is the default and means that the calendar is closed without a date. The counter matters because a dismissed calendar and a click that never reached the button leave the same data behind. Without `veces` the cancel checks could pass for the wrong reason.

The alternative is a lambda with captured locals in each test, written out twice with the same three variables. Stacking a second `TCalendarioSimulado` over the first would also work, since nested ones are supported, but it would hide the sequence of answers. One object whose answer changes between clicks reads in the order in which a user acts. The lambda captures `this`, which is safe because the `TCalendarioSimulado` member cannot be copied, so neither can the recorder.

In the equipment filter I use the calendar button beside `MeCaduDel`, right after its remove button has blanked the criterion. The first click is dismissed, so `caduca_desde` must stay invalid and `quitar_del` must stay disabled. The second click answers 1 March 2025, and the criterion and its remove button must follow. The third click is dismissed again: `inicial` must be 1 March 2025 and the criterion must still hold that date.

That sequence needs one more step. The checks that follow remove the family and expect `Activo()` to be false, and `Activo()` is true while any date is set. I therefore click `quitar_del` at the end of the block, so that those checks start from the same blank date as today. The button named `BtnFechaMeCaduDel` is probably a `common::tBotonFecha`, like the one in the editor, and I rely on it behaving that way.

For the article picker I choose the moment after the families are switched off and the filter is refreshed. The checks just before have established that `equipo` is 0 and that no criterion is active, so a picker that answers 0 has one defensible result: `equipo` stays 0 and `Activo()` stays false. What a dismissed picker does to an article already chosen is a different question. The lines here do not settle it, so I make no claim about it in the test.

The order of the two openings changes one number. Today the single click at that point makes `selector.veces` 2. With the dismissed opening placed first, that opening is number 2 and the one that chooses the article is number 3. The existing checks on `familia` and `equipo` stay after the successful opening, so nothing is weakened. I keep the article's code in a local while `selector.articulo` is 0 and put it back before the second click.

The personnel list has two dialogs, both reached through callbacks that return a bool. `AbrirFiltroPersonal` returns true when the filter is accepted, and `AbrirPersonal` returns true when a person was saved. In the lines at hand only the true answer of `AbrirPersonal` is used. For the filter I install one callback that counts its calls and accepts only when a local flag says so. A dismissed filter must leave one row, `ana_` as the current person, and the company criterion both in the settings file and in the program's state.

The same callback later covers acceptance. By then the filter has been removed and the list holds three persons, so an accepted filter on the company `otra` has a visible effect: the list goes from three rows to one, and that person is `ana_`. The callback writes the criteria to both the settings file and `CriteriosPersonal`. The window probably needs only the file, but setting both keeps the two in agreement. I check the listed person and not the selection, because the list is what the filter promises.

For the personnel screen I replace the callback with one that returns false and trigger `PmPersonal` again. I reset `abierto` to 0 first, because it still holds `juan_` from the previous opening and would otherwise satisfy the check by itself. Afterwards the list must still have three rows and `juan_` must still be current. This does not prove that the list was left unread. It pins the result that a user sees, and that is the level at which I want the test to sit.

The editor test shows the difference with values. Under the present lines one click gives `Datos.entrega` 20 January 2025 and the test ends. Under the new lines the same click gives the same date, then `respuesta` is emptied and the button is clicked again. The expected values are `veces` 2, `inicial` 20 January 2025 and `Datos.entrega` still 20 January 2025. If the editor took the empty answer as a blank date, the last check would fail.

The comment over the simulated calendar in that test says that it answers any request with 20 January, which stops being true, so I reword it. I need no new include for `std::optional`, because the date-controls header that declares the simulated calendar already brings it in. The program itself is untouched, and the checks already in these places keep their meaning; the single figure that moves is the picker's count from 2 to 3. I still have to run the suite to confirm the assumption about the filter's calendar button.

@@ -58,6 +58,23 @@
         return selector_epi_prueba->articulo;
       });
 }
+
+// The calendar the date buttons open: answers with `respuesta` while it lives and keeps how it was
+// opened.
+struct TCalendarioEpiPrueba {
+  // The date chosen; empty means the calendar is closed without one.
+  std::optional<QDate> respuesta;
+  // How often the calendar was opened: a dismissed calendar and a click that reached no button
+  // leave the same data behind.
+  int veces = 0;
+  // The date it was last opened at.
+  QDate inicial;
+  common::TCalendarioSimulado simulado{[this](const QString&, const QDate& dia) {
+    ++veces;
+    inicial = dia;
+    return respuesta;
+  }};
+};
 
 class DisposicionEpiTest : public EpiTest {
  protected:
@@ -165,6 +182,25 @@
   // Only ANA RUIZ is in that company.
   ASSERT_EQ(ventana.GridConductores()->rowCount(), 1);
   EXPECT_EQ(ventana.Pagina().Persona(), ana_);
+  // Stands in for the personnel filter dialog: accepted, it leaves the company in the shared
+  // criteria; dismissed, it touches nothing.
+  int filtros = 0;
+  bool aceptar = false;
+  ventana.AbrirFiltroPersonal = [&] {
+    ++filtros;
+    if (aceptar) {
+      catalogos::GuardarCriteriosPersonal(Ini(), {otra, -1, 0, {}});
+      estado().CriteriosPersonal.Empresa = otra;
+    }
+    return aceptar;
+  };
+  // Dismissed: the filter in force, the list and the current person stay.
+  ventana.FiltroPersonal();
+  EXPECT_EQ(filtros, 1);
+  EXPECT_EQ(ventana.GridConductores()->rowCount(), 1);
+  EXPECT_EQ(ventana.Pagina().Persona(), ana_);
+  EXPECT_EQ(catalogos::LeerCriteriosPersonal(Ini()).Empresa, otra);
+  EXPECT_EQ(estado().CriteriosPersonal.Empresa, otra);
   QTableWidget& lineas = *ventana.GridEquiposEpi();
   ASSERT_NE(Accion(lineas, "PmAccEditarEpi"), nullptr);
   // ANA has no line, so editing is off while adding stays on. The menu entries follow the state of
@@ -208,6 +244,24 @@
   // rows changed.
   EXPECT_EQ(personas.rowCount(), 3);
   EXPECT_EQ(ventana.Pagina().Persona(), juan_);
+  // The personnel screen closed without saving anybody: the same list and the same person.
+  ventana.AbrirPersonal = [&](int persona) {
+    abierto = persona;
+    return false;
+  };
+  // Still holds the person of the first opening, which would hide a menu entry that does nothing.
+  abierto = 0;
+  Accion(personas, "PmPersonal")->trigger();
+  EXPECT_EQ(abierto, juan_);
+  EXPECT_EQ(personas.rowCount(), 3);
+  EXPECT_EQ(ventana.Pagina().Persona(), juan_);
+  // The personnel filter accepted this time: the list narrows to the company's only person.
+  aceptar = true;
+  ventana.FiltroPersonal();
+  EXPECT_EQ(filtros, 2);
+  EXPECT_EQ(personas.rowCount(), 1);
+  ASSERT_EQ(ventana.Pagina().Personas().size(), 1u);
+  EXPECT_EQ(ventana.Pagina().Personas()[0].codigo, ana_);
 }
 
 TEST_F(DisposicionEpiTest, EquipmentFilterChoosesTheArticleWithinItsFamily) {
@@ -262,6 +316,30 @@
   quitar_del->click();
   EXPECT_FALSE(filtro.Criterios().caduca_desde.isValid());
   EXPECT_FALSE(quitar_del->isEnabled());
+  {
+    // The same criterion from its calendar. Closed without a date, the blank criterion stays
+    // blank.
+    TCalendarioEpiPrueba calendario;
+    auto* boton_del = filtro.findChild<QToolButton*>("BtnFechaMeCaduDel");
+    boton_del->click();
+    EXPECT_EQ(calendario.veces, 1);
+    EXPECT_FALSE(filtro.Criterios().caduca_desde.isValid());
+    EXPECT_FALSE(quitar_del->isEnabled());
+    // A date chosen there counts like a typed one.
+    calendario.respuesta = QDate(2025, 3, 1);
+    boton_del->click();
+    EXPECT_EQ(filtro.Criterios().caduca_desde, QDate(2025, 3, 1));
+    EXPECT_TRUE(quitar_del->isEnabled());
+    // Opened again, it starts at the date held, and closing it keeps that date.
+    calendario.respuesta.reset();
+    boton_del->click();
+    EXPECT_EQ(calendario.veces, 3);
+    EXPECT_EQ(calendario.inicial, QDate(2025, 3, 1));
+    EXPECT_EQ(filtro.Criterios().caduca_desde, QDate(2025, 3, 1));
+    // Blank again, as the checks below expect no criterion but the family and its article.
+    quitar_del->click();
+    EXPECT_FALSE(filtro.Criterios().caduca_desde.isValid());
+  }
   // The family's button removes the family and its article.
   filtro.findChild<QToolButton*>("BtnEliminaFiltroFamilia")->click();
   // The article was chosen within the family, so it goes too, and with it the last active
@@ -275,8 +353,18 @@
   // the picker with family 0.
   filtro.Refrescar();
   EXPECT_FALSE(cb_familia->isEnabled());
-  filtro.findChild<QPushButton*>("BtnEditArticulo")->click();
+  auto* elegir_articulo = filtro.findChild<QPushButton*>("BtnEditArticulo");
+  // The picker closed without an article answers 0: it was opened, yet no criterion appears.
+  const int casco = selector.articulo;
+  selector.articulo = 0;
+  elegir_articulo->click();
   EXPECT_EQ(selector.veces, 2);
+  EXPECT_EQ(filtro.Criterios().equipo, 0);
+  EXPECT_FALSE(filtro.Criterios().Activo());
+  // Opened again, the article it answers with becomes the criterion.
+  selector.articulo = casco;
+  elegir_articulo->click();
+  EXPECT_EQ(selector.veces, 3);
   EXPECT_EQ(selector.filtro.familia, 0);
   EXPECT_EQ(filtro.Criterios().equipo, selector.articulo);
   // The registered picker outlives this test, and the selector it points to is a local variable.
@@ -350,8 +438,9 @@
 }
 
 TEST_F(DisposicionEpiTest, EditorDeliveryDateFromTheCalendar) {
-  // Answers any calendar request with 20 January 2025, so no real calendar opens.
-  common::TCalendarioSimulado calendario([](const QString&, const QDate&) { return QDate(2025, 1, 20); });
+  // Answers with 20 January 2025 until the answer is changed below, so no real calendar opens.
+  TCalendarioEpiPrueba calendario;
+  calendario.respuesta = QDate(2025, 1, 20);
   TFormEdDatosEpi editor(ctx(), TModoEpi::Anadir, juan_, 0);
   editor.Refrescar();
   // Looked up by type and name together: a plain button of that name would not be found.
@@ -360,6 +449,13 @@
   boton->click();
   // The date reaches the editor's data, not just the field on the window.
   EXPECT_EQ(editor.Editor().Datos.entrega, QDate(2025, 1, 20));
+  // Clicked again, the calendar opens at the date just chosen; closed without another one, the
+  // delivery date stays.
+  calendario.respuesta.reset();
+  boton->click();
+  EXPECT_EQ(calendario.veces, 2);
+  EXPECT_EQ(calendario.inicial, QDate(2025, 1, 20));
+  EXPECT_EQ(editor.Editor().Datos.entrega, QDate(2025, 1, 20));
 }
 
 }  // namespace
